Generating the XRT file and annulling a transfer follow the same course: lock the form, run, unlock it however the run ends, and move the focus to the field at fault after a refusal. Today each command spells that course out for itself, with its own local struct to unlock, so the order has to be kept right twice. The list of controls to lock is also buried in casts. Please state the course once for both commands and make that list easy to read. What the user sees must stay as it is, including the end date text coming back after a generation.

GeneracionClick and AnulacionClick do the same work around a different call. Each reads the parameters, calls Habilita(false), sets r to TResultado_XRT::Rechazado, opens an inner block, declares a local struct named TRestaura whose destructor calls Habilita(true), runs the command, and after the block sends a refused run to Foco(Generacion.Campo()). The only real differences are the classification check that the generation makes first, the method called on Generacion, the end date text that the generation puts back, and the error list that it may open.

The duplication matters because the order of these steps carries meaning. The unlock has to happen even when the run throws, otherwise en_proceso_ stays true and the form can no longer be closed. The focus has to come after the unlock, because Qt gives no focus to a disabled widget, and Fecha_Hasta and Directorio are both among the controls that Habilita(false) disables. At present this order depends on where the closing brace of an inner block stands, and it does so in two functions.

I want that order written once. A function template in the unnamed namespace, Corre_Bloqueado, takes three callables: one that locks or unlocks, one that runs the command, and one that moves the focus. It calls habilita(false), runs corre inside a block with a guard that calls habilita(true), and calls enfoca after the block if the result is Rechazado. Then it returns the result, so that the generation can decide about its error list.

The more obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function that takes the form itself would not compile, since Habilita and Foco are private. Lambdas written inside the member functions do have access to them, so passing lambdas solves this without widening the interface of the class.

The price is that both commands pass the same two small lambdas, one for Habilita and one for Foco. I accept that. They only name what to call and hold no ordering, so a mistake in them is much harder to make than a misplaced brace. The part that can go wrong sits in the template.

For the guard I use qScopeGuard instead of a hand-written struct. It belongs to Qt Core, which this form already builds on, and it needs only the QScopeGuard include. It runs its callable when the scope ends, whether by a normal exit or by an exception, which is exactly what the two destructors do now. An exception from the run still travels on to the caller after the unlock, and neither the focus nor the error list is reached in that case, as today.

The generation has one extra duty: the end date field shows each date being written, and the user's own text must return afterwards. I keep this out of the shared function, because the annulment puts no text back. It becomes a second guard inside the lambda that calls Genera. The text is read from Fecha_Hasta when that guard is made, which is after the lock and before the run, the same moment as now.

The order at the end of a generation also stays. The guard in the lambda is destroyed when the lambda returns, so setEditText runs first. The guard in Corre_Bloqueado is destroyed afterwards, so Habilita(true) runs second. The present destructor performs those two calls in that same order.

Take an end date field that holds the incomplete text "31/1". Fecha_De gives the zero date for a text that is not a valid date, so Genera probably refuses and Campo() probably answers TCampo_XRT::Hasta. Under the present lines, the text "31/1" is put back, the form is unlocked, and Foco receives Hasta. Under the new lines, the inner guard puts "31/1" back, the outer guard unlocks the form, and enfoca passes the same Hasta to Foco. Keeping the raw text instead of a parsed date is what makes "31/1" survive, so the comment that says so stays with the guard.

Now take a generation that returns Terminado with 3 rows in Generacion.Errores. At present the early return is skipped and ErroresClick is called once, because 3 is greater than 0. In the new lines the condition asks for r to differ from Rechazado and for RecordCount() to be above 0, which is true here, so ErroresClick is again called once. With Interrumpido and 0 rows neither version opens the list. With Rechazado neither opens it, even if rows are still present, so the first half of the condition cannot be dropped.

Two things stay in the commands themselves. The check of en_proceso_ at the top remains in each of them, because it has to come before the fields are read, and in the generation also before Revisa_Clasificacion, which may show a message. The annulment does not check the classification, and moving that step into the shared function would add a check that it does not make today.

Habilita is the other half of the lock, and its list of controls is hard to read: six static_cast expressions exist only to give a braced list of different pointer types a common element type. Naming that type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly. The same six controls are enabled or disabled in the same order, and ZEV_TE_02_05 stays out of the list, so its permission is not disturbed. The initializer_list header goes in with the other includes, because the type is now written by name.

Some comments have to follow the code. The one at the top of the file says that the form is unlocked through the destructor of a local object, and it should now point to Corre_Bloqueado and mention the focus. The one above Foco leaves the unlocking to the callers, while it will be the shared function that does it before asking for the focus. The reason why the unlock must survive an exception moves from the annulment to the template, where it holds for both commands.

Tests should pin down what the user can notice. After a refused run of either command, En_Proceso() is false, BtnGeneracion is enabled again and the field named by Campo() has the focus. After a generation, Fecha_Hasta holds exactly the text it had before, including an incomplete one. While a run is processing events, En_Proceso() is true and a second call to either command returns at once. A case where one of the callbacks of Generacion throws would be useful too, if the exception gets out of Genera or Anula, which I still have to check.

@@ -2,9 +2,10 @@
  * Collects a date range, a classification type and a target folder, and passes them to Generacion,
  * which generates the XRT file or annuls a transfer. The constructor wires the controls, sets the
  * annulment button by the user's permission and gives Generacion callbacks that show the date, the
- * count and the messages. Both commands read the fields, lock the form, run on the GUI thread and
- * unlock the form through the destructor of a local object. Since events are processed during a
- * run, en_proceso_ refuses a second start and refuses closing.
+ * count and the messages. Both commands read the fields and go through Corre_Bloqueado, which
+ * locks the form, runs on the GUI thread, unlocks the form however the run ends and then takes a
+ * refused run to the field at fault. Since events are processed during a run, en_proceso_ refuses
+ * a second start and refuses closing.
  */
 #include "FrmGeneraXRT.h"
 
@@ -18,8 +19,10 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Archivo_Ini.h"
 #include "Controles_Formulario.h"
@@ -38,6 +41,22 @@
   b->setObjectName(sNombre);
   b->setToolTip(sHint);
   return b;
+}
+
+// The course both commands share, from the lock to the focus. habilita(false) locks the form and
+// habilita(true) unlocks it, even if corre throws; without that en_proceso_ would stay true and
+// the form could not be closed. After a refusal enfoca is called, by then with the fields enabled
+// again, so that the one at fault can take the focus. The result goes back to the command.
+template <typename THabilita, typename TCorre, typename TEnfoca>
+TResultado_XRT Corre_Bloqueado(THabilita habilita, TCorre corre, TEnfoca enfoca) {
+  TResultado_XRT r = TResultado_XRT::Rechazado;
+  habilita(false);
+  {
+    const auto desbloquea = qScopeGuard([&habilita] { habilita(true); });
+    r = corre();
+  }
+  if (r == TResultado_XRT::Rechazado) enfoca();
+  return r;
 }
 
 }  // namespace
@@ -201,7 +220,8 @@
 }
 
 // The field must be enabled when this is called, because Qt gives no focus to a disabled widget.
-// Habilita(false) disables two of these fields, so the callers unlock the form first.
+// Habilita(false) disables two of these fields, so Corre_Bloqueado unlocks the form before it asks
+// for the focus.
 void TFrmGeneracionXRT::Foco(TCampo_XRT campo) {
   switch (campo) {
     case TCampo_XRT::Desde: Fecha_Desde->setFocus(); break;
@@ -219,9 +239,8 @@
 // read beforehand.
 void TFrmGeneracionXRT::Habilita(bool b) {
   en_proceso_ = !b;
-  for (QWidget* w :
-       {static_cast<QWidget*>(BtnGeneracion), static_cast<QWidget*>(BtnErrores), static_cast<QWidget*>(Fecha_Hasta),
-        static_cast<QWidget*>(Directorio), static_cast<QWidget*>(Btn_Directorio), static_cast<QWidget*>(BtnSalir)})
+  for (QWidget* w : std::initializer_list<QWidget*>{BtnGeneracion, BtnErrores, Fecha_Hasta, Directorio, Btn_Directorio,
+                                                    BtnSalir})
     w->setEnabled(b);
   if (b) ProgressBar1->setValue(0);
 }
@@ -232,30 +251,20 @@
   // listed code or an empty text.
   Revisa_Clasificacion();
   const TParametros_XRT p = Parametros();
-  Habilita(false);
-  TResultado_XRT r = TResultado_XRT::Rechazado;
-  {
-    // Every control comes back however the run ends, and the end date as the user typed it: the
-    // field shows each date being written only while the run lasts.
-    struct TRestaura {
-      TFrmGeneracionXRT* f;
-      QString sHasta;
-      ~TRestaura() {
-        // The text is put back rather than a parsed date, so an incomplete entry also returns
-        // exactly as it was.
-        f->Fecha_Hasta->setEditText(sHasta);
-        f->Habilita(true);
-      }
-    } restaura{this, Fecha_Hasta->currentText()};
-    r = Generacion.Genera(p);
-  }
-  // The inner block has ended, so the fields are enabled again and can take the focus. The other
-  // results go on to the error list, which opens only when it has rows.
-  if (r == TResultado_XRT::Rechazado) {
-    Foco(Generacion.Campo());
-    return;
-  }
-  if (Generacion.Errores.RecordCount() > 0) ErroresClick();
+  const TResultado_XRT r = Corre_Bloqueado(
+      [this](bool b) { Habilita(b); },
+      [this, &p] {
+        // The end date comes back as the user typed it however the run ends: the field shows each
+        // date being written only while the run lasts. The text is put back rather than a parsed
+        // date, so an incomplete entry also returns exactly as it was.
+        const auto restaura =
+            qScopeGuard([this, sHasta = Fecha_Hasta->currentText()] { Fecha_Hasta->setEditText(sHasta); });
+        return Generacion.Genera(p);
+      },
+      [this] { Foco(Generacion.Campo()); });
+  // A refused run ends at its field. The other results go on to the error list, which opens only
+  // when it has rows.
+  if (r != TResultado_XRT::Rechazado && Generacion.Errores.RecordCount() > 0) ErroresClick();
 }
 
 // Uses the same lock as GeneracionClick, but does not check the classification code first and
@@ -263,18 +272,8 @@
 void TFrmGeneracionXRT::AnulacionClick() {
   if (en_proceso_) return;
   const TParametros_XRT p = Parametros();
-  Habilita(false);
-  TResultado_XRT r = TResultado_XRT::Rechazado;
-  {
-    // The destructor unlocks the form even if Anula throws; without it en_proceso_ would stay true
-    // and the form could not be closed.
-    struct TRestaura {
-      TFrmGeneracionXRT* f;
-      ~TRestaura() { f->Habilita(true); }
-    } restaura{this};
-    r = Generacion.Anula(p);
-  }
-  if (r == TResultado_XRT::Rechazado) Foco(Generacion.Campo());
+  Corre_Bloqueado([this](bool b) { Habilita(b); }, [this, &p] { return Generacion.Anula(p); },
+                  [this] { Foco(Generacion.Campo()); });
 }
 
 // Serves both the button and the end of a generation. When GeneracionClick calls it, the field
